The type inference cases state each column's type, informat and warning, but not its length. A CHAR column reported with the wrong number of characters, or a DECIMAL with too few digits or the wrong scale, passes the case table as long as the type name is right. Such a column would cut off or reject the values it was inferred from. Let a case state the length and scale its values call for and have them checked. Also cover a longest value that is not in the last row, quoted values, and several columns of different lengths in one file.

A TypeCase today holds the values of one column and three expectations: type, informat and a part of the warning. The loop compares inferred.columns[0].type and inferred.columns[0].informat with the case. Nothing in the struct lets a row say how long the column should be, so the table cannot express a wrong length as a failure.

The type name is only part of the answer for three of the types in the table. CHAR and VARCHAR mean little without a number of characters, and DECIMAL needs a precision and a scale. InferredColumn already carries charlength and bytelength, so the test has the data at hand and only needs to state what it expects.

Take the case "01234\n12345", which expects CHAR. If the tool reported a charlength of 4, the present comparisons would still pass, because the type is CHAR and the informat is empty. With a stated length of 5, charlength 4 fails, and so does charlength 6. The case "1.50\n-2.25\n100.00" is similar: a DECIMAL with precision 3 and scale 0 satisfies the row today, although 100.00 needs five digits, two of them after the point. With 5 and 2 stated, both numbers fail.

I add length and scale as the last two members of TypeCase, each with a default of 0. The other rows then stay exactly as they are, and the date, time and integer cases do not have to carry numbers that mean nothing for them. The defaults also keep the table readable, since a number at the end of a row shows that the row checks a length.

I could compute the length from the values inside the loop instead of stating it. That would need a count of characters rather than bytes, and a count of digits that ignores the sign and the point. The test would then hold a small copy of the logic it is meant to check. A literal number beside the values is easier to verify by eye, and it cannot share a mistake with the tool.

The comparison differs by type. All values of a CHAR column have the same number of characters, so its length has to be exact, and the neighbouring check that expects charlength 2 for the wide file treats it that way. A VARCHAR may leave room above its longest value, and a DECIMAL may have a larger precision than its values need. How much room the tool leaves is its own policy, so I use EXPECT_GE there. The scale of a DECIMAL is exact again, because it is the number of digits after the point. These rules sit in one helper, expectLength, which reads a DECIMAL's precision from charlength and its scale from bytelength.

A default of 0 brings one risk: somebody can add a CHAR or DECIMAL row, forget the length, and believe that it is checked. The helper therefore fails when a CHAR or DECIMAL case comes with length 0. I leave VARCHAR out of that rule because of the "NA\nNA" case. Its column holds only null texts, so its values call for no particular length, and I do not want to pin down whatever the tool chooses there. For types without a length, such as INT or DATE, the helper returns without comparing anything.

The existing rows get their numbers directly from their values. The integer 123456789012345678901234 has 24 digits and no fraction, so that row states 24 and relies on the default scale of 0. The impossible date 2023-02-29 makes its column a CHAR of 10. The day-first timestamps with slashes stay text, and "25/01/2024 10:30" has 16 characters, so that VARCHAR must hold at least 16.

The table also lacks cases where position matters. In "ab\ncde" the longest value is the last one, so a tool that kept the length of the last row would still satisfy a lower bound of 3. I add "abcdefgh\nij\nklm" and the same three values with the longest in the middle, both expecting at least 8. For decimals I add 1234567.89 and -0.01 in both orders, with at least 9 digits and scale 2. All these rows have values of the same form as rows that already expect VARCHAR or DECIMAL, so the type expectations are not new ground.

Quoting deserves a case of its own. A value with a comma is written in quotes, and a tool that measured the raw field would count two characters too many. With "a,b\nc,d" the column is a CHAR, so the check is exact: the expected length is 3, and a count that included the quotes would give 5 and fail. A VARCHAR case could not show this, because its bound is only a lower one.

A table case checks only its first column, whose neighbour is an integer column, so it cannot show lengths being mixed up between text columns. I add a separate test with four columns: a two-character code, a name, a three-character unit and a price. The code must be CHAR with length 2 and the unit CHAR with length 3, even though the name between them has "Ada Lindqvist" with 13 characters. The price column holds 1.50 and 1234.25, so it needs at least 6 digits and scale 2. This test asserts the exit code and the number of columns before it indexes into them.

In the loop, the call goes right after the informat comparison, where the column is already known to exist. The values and the tool's output are probably attached to each failure there by a scoped trace, but the new four-column test has none, so the helper adds the column's name to its messages. The type, informat and warning expectations keep their present strength, and how warnings are matched does not change.

@@ -9,13 +9,39 @@
 
 using namespace kova::testing;
 
-// Lists one column's values with the type, informat and warning text the test expects.
+// Lists one column's values with the type, informat and warning text the test expects, and for
+// text and DECIMAL columns the length those values call for.
 struct TypeCase {
   const char* values;  // one per line, after the header line "v"
   const char* type;
   const char* informat;
   const char* warning;  // a part of the warning due, or ""
+  // Characters of the longest value, or the digits a DECIMAL needs to hold every value. 0 when
+  // the case states no length.
+  long long length = 0;
+  long long scale = 0;  // digits after the point of a DECIMAL
 };
+
+// Checks a column whose values call for length characters, or for length digits with scale of them
+// after the point. A CHAR has exactly that length, while a VARCHAR and a DECIMAL may leave room
+// above it. A DECIMAL has its precision in charlength and its scale in bytelength.
+void expectLength(const InferredColumn& column, const std::string& type, long long length,
+                  long long scale = 0) {
+  if (length == 0) {
+    // A CHAR or DECIMAL without a stated length would otherwise go unchecked unnoticed.
+    EXPECT_TRUE(type != "CHAR" && type != "DECIMAL")
+        << "the test states no length for " << type << " column " << column.name;
+    return;
+  }
+  if (type == "CHAR") {
+    EXPECT_EQ(column.charlength, length) << "column " << column.name;
+  } else {
+    EXPECT_GE(column.charlength, length) << "column " << column.name;
+  }
+  if (type == "DECIMAL") {
+    EXPECT_EQ(column.bytelength, scale) << "column " << column.name;
+  }
+}
 
 TEST(InferTypes, NarrowestTypeInformatAndWarningPerColumn) {
   // "01/02/2024" fits both orders, so it is taken month-first with a warning, while the dotted
@@ -24,16 +50,18 @@
   const TypeCase cases[] = {
       {"1\n-2147483648\n2147483647", "INT", "", ""},
       {"1\n2147483648", "BIGINT", "", ""},
-      {"1\n123456789012345678901234", "DECIMAL", "", ""},
+      {"1\n123456789012345678901234", "DECIMAL", "", "", 24},
       {"1\n1234567890123456789012345678901234567890", "DOUBLE", "", ""},
-      {"1.50\n-2.25\n100.00", "DECIMAL", "", ""},
+      {"1.50\n-2.25\n100.00", "DECIMAL", "", "", 5, 2},
+      {"1234567.89\n-0.01", "DECIMAL", "", "", 9, 2},  // the most digits in the first row
+      {"-0.01\n1234567.89", "DECIMAL", "", "", 9, 2},  // and in the last
       {"1.5\n2\n3.25", "DOUBLE", "", ""},
       {"1e5\n2.5", "DOUBLE", "", ""},
-      {"01234\n12345", "CHAR", "", ""},     // a leading zero stays text
+      {"01234\n12345", "CHAR", "", "", 5},  // a leading zero stays text
       {"0\n0.5\n-0.25", "DOUBLE", "", ""},  // a lone zero is a number
       {"1\n2\nNA\n\\N\n", "INT", "", ""},
       {"2024-02-29\n2023-12-31", "DATE", "YYMMDD10.", ""},
-      {"2023-02-29\n2023-12-31", "CHAR", "", ""},  // no 29 February in 2023
+      {"2023-02-29\n2023-12-31", "CHAR", "", "", 10},  // no 29 February in 2023
       {"01/13/2024\n02/03/2024", "DATE", "MMDDYY10.", ""},
       {"13/01/2024\n02/03/2024", "DATE", "DDMMYY10.", ""},
       {"01/02/2024\n03/04/2024", "DATE", "MMDDYY10.", "took month-first (MMDDYY10.)"},
@@ -46,10 +74,13 @@
       {"05JAN2024:10:30:00\n06FEB2024:00:00:01", "TIMESTAMP", "DATETIME.", ""},
       {"01/25/2024 10:30\n02/03/2024 11:00", "TIMESTAMP", "ANYDTDTM.", ""},
       {"25/01/2024 10:30\n02/03/2024 11:00", "VARCHAR", "",
-       "day-first timestamps separated by '/'"},
+       "day-first timestamps separated by '/'", 16},
       {"25.01.2024 10:30\n02.03.2024 11:00", "TIMESTAMP", "ANYDTDTM.", ""},
-      {"ab\ncd\nef", "CHAR", "", ""},
-      {"ab\ncde", "VARCHAR", "", ""},
+      {"ab\ncd\nef", "CHAR", "", "", 2},
+      {"a,b\nc,d", "CHAR", "", "", 3},  // the quotes around a value do not count
+      {"ab\ncde", "VARCHAR", "", "", 3},
+      {"abcdefgh\nij\nklm", "VARCHAR", "", "", 8},  // the longest value in the first row
+      {"ij\nabcdefgh\nklm", "VARCHAR", "", "", 8},  // and in the middle
       {"NA\nNA", "VARCHAR", "", "holds only null texts"},
   };
   for (const TypeCase& c : cases) {
@@ -78,6 +109,7 @@
     EXPECT_EQ(inferred.columns[0].name, "v");
     EXPECT_EQ(inferred.columns[0].type, c.type);
     EXPECT_EQ(inferred.columns[0].informat, c.informat);
+    expectLength(inferred.columns[0], c.type, c.length, c.scale);
     // A case with no warning text can never set warned. Such cases therefore only check that
     // warned stays false, not that column v drew no warning at all.
     bool warned = false;
@@ -104,6 +136,25 @@
   EXPECT_EQ(wide.columns[0].charlength, 2);
 }
 
+// Text columns of 2, 13 and 3 characters stand side by side, followed by a DECIMAL. Each length
+// must come from the column's own values.
+TEST(InferTypes, ColumnsSideBySideKeepTheirOwnLengths) {
+  Inferred inferred = inferFindings(writeTemp("sides.csv",
+                                              "code,name,unit,price\n"
+                                              "AB,Chen,box,1.50\n"
+                                              "CD,Ada Lindqvist,bag,1234.25\n"));
+  ASSERT_EQ(inferred.exit, 0) << inferred.output;
+  ASSERT_EQ(inferred.columns.size(), 4u);
+  EXPECT_EQ(inferred.columns[0].type, "CHAR");
+  expectLength(inferred.columns[0], "CHAR", 2);
+  EXPECT_EQ(inferred.columns[1].type, "VARCHAR");
+  expectLength(inferred.columns[1], "VARCHAR", 13);
+  EXPECT_EQ(inferred.columns[2].type, "CHAR");
+  expectLength(inferred.columns[2], "CHAR", 3);
+  EXPECT_EQ(inferred.columns[3].type, "DECIMAL");
+  expectLength(inferred.columns[3], "DECIMAL", 6, 2);
+}
+
 // Spaces become underscores. The leading digit in "2nd" gets a "c" prefix, and the empty fourth
 // header becomes c4 after its 1-based position. "Order ID" and "order id" both survive as names
 // differing only in case.
